Joining meshes goes wrong silently once a corner would need a vertex position that a 16-bit face index cannot hold. The index wraps round, so the face ends up on unrelated vertices, or it lands on 0xFFFF, which means "no corner".

Both append and appendTransformed should make room in that case by leaving out vertices that no face uses. If the join still does not fit, they should throw std::length_error and leave the mesh's counts, vertices and faces in use as they were. Joins that fit today must give the same result as now.

The corner indices in Cface are uint16_t, while the counts in Cmesh are int32_t. A mesh can therefore hold more vertices than its faces can address. Nothing is wrong with that as long as no face needs a high position, but the two join functions produce new positions by adding to the existing vertex count, and neither of them checks the result before narrowing it.

In append, each copied corner becomes static_cast<uint16_t>(face.index[k] + v), where v is the vertex count before the join. The comment above that loop says the joined vertex count has to fit 16 bits, but that is only a demand on the caller. When the demand is not met, the sum wraps modulo 65536 and the face quietly points at vertices that belong to something else.

In appendTransformed the position found for a corner is narrowed in the same way when it is stored in copy.index[k]. Here a caller can hardly predict the problem. Without weld every corner gets its own vertex, so a cube of 8 vertices adds 24, and with weld the number depends on how many corners find a neighbour.

The usable range is one smaller than the type suggests. Face.h defines kNoCorner as 0xFFFF, and updateCornerCount treats such an index as absent. A corner stored at position 65535 does not wrap, yet it reads as no corner at all. The highest position a face may use is therefore 65534, and the right test is whether a position reaches kNoCorner.

A concrete case for append: this mesh has 60000 vertices, of which its faces use 10000, and the other mesh has 8000 vertices, all used, with a corner at 7000. Today that corner becomes 67000, which is stored as 1464, a vertex of the first mesh. The joined mesh really needs only 18000 vertices, so failing outright would be needlessly strict. Once the unused vertices are gone, the same corner belongs at 17000.

That is why I want the joins to make room first and refuse only afterwards. The class already has removeUnusedVertices, which drops the vertices no face uses and renumbers the corners, so packing needs no new algorithm. A small helper returns a packed copy of a mesh, and both functions work from that.

I don't want to pack on every join. Packing changes vertex numbers and capacity, and under weld an unused vertex can be the one a corner attaches to. Doing it always would change results that are correct today, so it has to happen only when a position does not fit. A caller that holds vertex numbers across such a join will find them changed, but in that case the joined faces are already wrong today.

For append the decision can be made before anything is written. The check asks whether any corner of the other mesh, shifted by the current vertex count, reaches kNoCorner. I look at corners and not merely at the total count, because a mesh without faces, or one whose high vertices are unused, joins correctly today even beyond the limit. When the two counts together stay within 65535, the class invariant already guarantees the answer, so the usual join pays for one comparison and no scan.

When the check fails, append packs copies of both meshes and checks again. The other mesh is const and must stay as it is, and this mesh must survive a refusal, so copies are the simplest way to get both. If the packed pair fits, the packed copy appends the packed addition through the ordinary path and is then moved into place. The nested call cannot come back to the same branch, because the same check has just passed for the same two meshes.

For appendTransformed a check in advance would have to assume the worst, since welding decides the real number of vertices only as the loop runs. Refusing or packing on that estimate would disturb welded joins that fit. So I test the position at the moment it is stored, which covers a new vertex and a welded one alike. The counts from before the loop are kept, and putting them back undoes the attempt, because the call only writes to slots past those counts.

After that the function packs a copy and starts over on it. If packing dropped nothing, another attempt would fail in the same way, so it throws instead. This also bounds the recursion: the second attempt runs on a mesh in which every vertex is used, so if it runs out of positions as well, packing drops nothing and the exception is thrown. It leaves this mesh with its old counts, although its arrays may have grown.

Take a mesh of 65534 vertices and append one quad without weld. Today its corners are stored as 65534, 65535, 0 and 1, so one of them reads as missing and two sit on unrelated vertices. If 100 of the existing vertices are unused, the new behaviour packs to 65434 and the quad gets 65434 to 65437. If all of them are used, the second corner reaches 65535, the counts go back to 65534 and their old face count, and std::length_error is thrown.

An exception is the only signal available here, because both functions return void and the signatures in Mesh.h stay as they are. Clipping the join or returning silently would leave the caller with a mesh that lacks faces and no hint of it. std::length_error is the standard type for exceeding a size limit. Callers that can reach the limit probably do not catch it yet, and that still has to be checked; what they get today in that situation is a corrupt mesh.

Tests should pin down both outcomes for both functions: a join that fits only after packing, where each new corner must refer to a vertex at the expected coordinates, and a join that cannot fit, where the exception arrives and the counts, vertices and faces in use are unchanged. A join that ends on exactly 65535 vertices must succeed without renumbering, which guards the boundary against an off-by-one. Joining a mesh without faces past the limit should still work as well. The introductory comment and the one in append also need to state the new rule, since the fit is no longer left to the caller.

@@ -3,15 +3,47 @@
  * unused vertices and mirroring it. The lengths of the two vectors are capacities and the counts
  * say how much is in use, so loops run to the counts and an append makes room before it writes.
  * Whatever moves or renumbers vertices must also rewrite the face indices, which are positions in
- * the vertex array.
+ * the vertex array. Those indices are 16-bit: a join that needs a position they cannot hold drops
+ * the unused vertices to make room, and throws std::length_error when that is not enough, with the
+ * counts and everything in use left as they were.
  */
 #include "foundation/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/Angle.h"
 #include "foundation/Matrix34.h"
+
+namespace {
+
+constexpr const char* kJoinTooLarge =
+    "The joined mesh needs more than 65535 vertices, which its faces cannot address.";
+
+// True when every corner of the mesh still has a usable index after its vertices move up by
+// offset. kNoCorner is not a position, so 65534 is the last one a corner can name. Vertices that
+// no face uses may lie beyond it.
+bool cornersFit(const Cmesh& mesh, int32_t offset) {
+    // Corners are below the vertex count, so small meshes need no look at their faces.
+    if (offset + mesh.vertexCount <= kNoCorner) return true;
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const Cface& face = mesh.faces[i];
+        for (int k = 0; k < face.corners(); ++k)
+            if (face.index[k] + offset >= kNoCorner) return false;
+    }
+    return true;
+}
+
+// A copy of the mesh that holds only the vertices its faces use, in the same order.
+Cmesh withoutUnusedVertices(const Cmesh& mesh) {
+    Cmesh packed = mesh;
+    packed.removeUnusedVertices();
+    return packed;
+}
+
+}  // namespace
 
 void Cmesh::allocate(int32_t vertexCapacity, int32_t faceCapacity) {
     vertices.assign(static_cast<size_t>(vertexCapacity <= 0 ? 64 : vertexCapacity), Cvertex());
@@ -64,14 +96,25 @@
 }
 
 void Cmesh::append(const Cmesh& other) {
+    if (!cornersFit(other, vertexCount)) {
+        // Copies are packed, not the meshes themselves: the other mesh is never changed, and this
+        // one stays as it was when even the packed pair is too large.
+        Cmesh joined = withoutUnusedVertices(*this);
+        const Cmesh added = withoutUnusedVertices(other);
+        if (!cornersFit(added, joined.vertexCount)) throw std::length_error(kJoinTooLarge);
+        // This call does not come back here: the check it starts with has just passed.
+        joined.append(added);
+        *this = std::move(joined);
+        return;
+    }
     const int32_t v = vertexCount, f = faceCount;
     const int32_t ov = other.vertexCount, of = other.faceCount;
     if (vertexCapacity() < v + ov || faceCapacity() < f + of) resize(v + ov, f + of);
     std::copy_n(other.vertices.begin(), ov, vertices.begin() + v);
     std::copy_n(other.faces.begin(), of, faces.begin() + f);
     // The copied faces still count from the other mesh's first vertex, which now sits at v: with 8
-    // vertices here before, index 0 becomes 8. Indices are 16-bit, so the joined vertex count has
-    // to fit them.
+    // vertices here before, index 0 becomes 8. The check at the top has made sure that each sum
+    // fits a 16-bit index and stays below kNoCorner.
     for (int32_t i = f; i < f + of; ++i) {
         Cface& face = faces[i];
         for (int k = 0; k < face.cornerCount && k < 4; ++k)
@@ -88,6 +131,10 @@
     if (vertexCapacity() < vertexCount + other.vertexCount ||
         faceCapacity() < faceCount + other.faceCount)
         resize(vertexCount + other.vertexCount, faceCount + other.faceCount);
+    // What was in use before this call, to go back to when the corners run out of indices. How
+    // many vertices a welded join adds is known only once it is done, so it cannot be checked here.
+    const int32_t startVertexCount = vertexCount;
+    const int32_t startFaceCount = faceCount;
     Cmatrix34 placement;
     placement.fromEulerAndPosition(angles, position);
     for (int32_t i = 0; i < other.faceCount; ++i) {
@@ -120,6 +167,18 @@
                 vertices[found].y = p.y;
                 vertices[found].z = p.z;
             }
+            if (found >= kNoCorner) {
+                // Putting the counts back undoes the whole attempt, which has written only to
+                // slots past them. The join then starts again on a packed copy. Packing that copy
+                // once more would drop nothing, so a second failure throws.
+                vertexCount = startVertexCount;
+                faceCount = startFaceCount;
+                Cmesh packed = withoutUnusedVertices(*this);
+                if (packed.vertexCount == vertexCount) throw std::length_error(kJoinTooLarge);
+                packed.appendTransformed(other, position, angles, weld);
+                *this = std::move(packed);
+                return;
+            }
             copy.index[k] = static_cast<uint16_t>(found);
         }
         faces[faceCount++] = copy;
